When a slide list file cannot be read to its end, the entries read so far still open and the user gets a message. Saving back to that file then replaces it without a question, so every entry in the unread part is lost. We already ask before saving over a file whose entries did not all fit in the list. Saving over a partly read file should ask too, with No as the default, and without claiming to know how many entries would be lost. The message on opening should also say how many entries the list shows and that the file may hold more.

The controller already protects one kind of incomplete list. When `replaceAll` reports that some entries did not fit, `loadDocument` keeps the path in `m_shortenedFile` and the count in `m_shortenedBy`. `mayReplaceShortened` later uses both to ask whether the entries that were left out may be lost. A list can also be incomplete because the read stopped early, and that case is only announced, not remembered.

The cause is the condition that sets the mark. `m_shortenedFile` receives the path only when `leftOut > 0`, and `leftOut` counts only entries that were read and then did not fit. If the read breaks off, the entries after that point never reach `replaceAll`, so they cannot be counted. `read.error` is the one sign that they may exist, and the present code uses it for a message and nothing else.

Suppose a file holds 800 entries and the read fails after 300 of them. Today `replaceAll` returns 0, `m_shortenedFile` becomes empty and `mayReplaceShortened` returns true at its first check. A save then writes 300 entries over the 800, and the user has had no question about the other 500. With the new condition the path is kept, and the save asks first, naming the 300 entries shown. Answering No makes `mayReplaceShortened` return false.

The worst form of this is a read that fails before it yields any entry but still counts as opened. The list is then empty, and a save would replace the file with an empty list. The new question covers this as well, because it depends on `read.error` and not on the number of entries. It then says that 0 entries are shown, which is a clear warning.

The existing question cannot simply be reused, because it states an exact number of lost entries. For a partly read file that number is unknown, and filling in 0 would say that nothing is lost. I therefore need a second wording, which says that the file could not be read to its end and that any others it holds are lost. The word "any" matters, since the failure may also come after the last complete entry.

To tell the two cases apart I let `m_shortenedBy` hold a special value, `unknownCount`, which is -1. A real count from `replaceAll` is 0 or more, so the two cannot be confused. A separate boolean member would be more explicit, but it would need a change to the class declaration for something the existing pair of members can express. The named constant and its comment keep the meaning clear where the value is set and where it is tested.

Both things can happen at once: a read may deliver more than the list can hold and then fail. If 32,780 entries are read before the failure, the limit of 32,767 leaves 13 out. Today the save question would say that the file holds 13 entries more, although the unread part may hold others. In the new code the failed read takes precedence and `m_shortenedBy` becomes `unknownCount`, so the question gives no figure. For a file that is read whole and holds 32,772 entries, the count is still 5 and the wording is the same as now.

I put the choice of wording in a small file-local function, `lossQuestion`, and leave `mayReplaceShortened` to decide whether a question is needed. The function calls `DocumentController::tr`, so the existing text stays in the same translation context. The new wording fills its placeholders with one `arg` call that takes both strings, so a path that happens to contain `%2` is not altered by the second substitution. The existing wording keeps its chained calls, because its results are not part of this task.

The message shown on opening also needs more detail. It currently gives the path and the reason, which does not tell the user how much of the list arrived. I add the number of entries shown and the fact that the file may hold more. I take that number from `rowCount()` after the list is replaced, not from `read.entries`, because the list may have accepted fewer entries than were read. The first two lines of the message keep their present wording.

The rest of the save path needs no new logic. A successful write already clears `m_shortenedFile`, so a user who answers Yes is not asked again at the next save. The comment there speaks only of another shortened load, so it has to include a load that stopped early. The stale value in `m_shortenedBy` does no harm, since it is read only while `m_shortenedFile` is set.

`savePrompt` returns what `saveDocument` returns, so a No to the new question also stops the command that asked, such as leaving the program. That is the right result: the user wanted the changes saved but not at the cost of the file, and can still choose Save As. The comment in `savePrompt` says that only a failed save stops the caller, so I extend it to a save that the user stopped.

A test should pin down that a partly read file triggers the question on save, that No leaves the file's bytes alone, and that after Yes a second save asks nothing. It should also check that a file read whole and within the limit is saved without this question, and that the text with the exact count is unchanged for an overfull file. Producing a read that fails partway is the hard part, because `listfile::read` works on real files. Whether the test setup has a way to do that still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace {
 const QString exitTitle = QStringLiteral("File Exit");
+
+// Stands for the number of entries left out when a file could not be read to its end: the file
+// may hold any number more, or none.
+constexpr int unknownCount = -1;
+
+// What the user is asked before a save replaces a file that the list shows only in part. leftOut
+// is the number of its entries that the list lacks, or unknownCount; shown is the number in the
+// list.
+QString lossQuestion(const QString &path, int leftOut, int shown)
+{
+    if (leftOut == unknownCount)
+        return DocumentController::tr(
+                   "\"%1\" could not be read to its end when it was opened. Saving replaces it "
+                   "with the %2 entries shown, and any others it holds are lost.\nDo you want to "
+                   "save it anyway?")
+            .arg(path, QString::number(shown));
+    return DocumentController::tr(
+               "\"%1\" holds %2 entries more than the slide list could open. Saving replaces it "
+               "with the %3 entries shown, and the other %2 are lost.\nDo you want to save it "
+               "anyway?")
+        .arg(path)
+        .arg(leftOut)
+        .arg(shown);
+}
 } // namespace
 
 // Starts on the untitled list in the work folder, not modified.
@@ -68,8 +92,8 @@
 
 bool DocumentController::mayReplaceShortened(const QString &path)
 {
-    // Only the file that was opened with entries left out needs this question; any other target is
-    // written without asking.
+    // Only the file that was opened with entries left out, or that could not be read to its end,
+    // needs this question; any other target is written without asking.
     if (m_shortenedFile.isEmpty())
         return true;
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -79,14 +103,9 @@
         return true;
     // Example: a file holding five entries more than MaxEntries is opened with five left out.
     // Saving back to it asks whether to drop those five, and the default answer is No.
-    return m_prompts->askYesNo(
-        tr("\"%1\" holds %2 entries more than the slide list could open. Saving replaces it "
-           "with the %3 entries shown, and the other %2 are lost.\nDo you want to save it "
-           "anyway?")
-            .arg(path)
-            .arg(m_shortenedBy)
-            .arg(m_list->rowCount()),
-        QString(), {platform::MessageIcon::Exclamation, platform::DefaultAnswer::No});
+    // For a file read only in part the question gives no number of lost entries.
+    return m_prompts->askYesNo(lossQuestion(path, m_shortenedBy, m_list->rowCount()), QString(),
+                               {platform::MessageIcon::Exclamation, platform::DefaultAnswer::No});
 }
 
 bool DocumentController::writeList(const QString &path)
@@ -112,7 +131,7 @@
         return false;
     }
     // After any successful write the mark is cleared, so this question is not asked again until
-    // another shortened load.
+    // another load that leaves entries out or stops before the end of its file.
     m_shortenedFile.clear();
     // Saved without the entries the user agreed to leave out: it stays marked as changed.
     if (result.unstorable.isEmpty())
@@ -159,16 +178,20 @@
                                platform::MessageIcon::Exclamation);
         return false;
     }
-    // replaceAll returns how many entries did not fit (0 when all did). The file and that count
-    // are kept for mayReplaceShortened.
+    // replaceAll returns how many entries did not fit (0 when all did). It cannot count entries
+    // that were never read, so after a read that stopped early the count is unknown. The file and
+    // the count are kept for mayReplaceShortened.
     const int leftOut = m_list->replaceAll(read.entries);
-    m_shortenedFile = leftOut > 0 ? path : QString();
-    m_shortenedBy = leftOut;
+    const bool readToEnd = read.error.isEmpty();
+    m_shortenedFile = (leftOut > 0 || !readToEnd) ? path : QString();
+    m_shortenedBy = readToEnd ? leftOut : unknownCount;
     // A list read only partly still opens: the entries read so far replace the list, and the user
-    // is told.
-    if (!read.error.isEmpty())
+    // is told how many are shown.
+    if (!readToEnd)
         m_prompts->showMessage(
-            tr("The slide list \"%1\" could not be read to its end.\n%2").arg(path, read.error),
+            tr("The slide list \"%1\" could not be read to its end.\n%2\nThe list shows %3 "
+               "entries, and the file may hold more.")
+                .arg(path, read.error, QString::number(m_list->rowCount())),
             QString(), platform::MessageIcon::Exclamation);
     if (leftOut > 0)
         m_prompts->showMessage(tr("The slide list holds at most %1 entries: the last %2 entries "
@@ -249,8 +272,8 @@
 {
     if (!m_modified)
         return true;
-    // Answering No means the changes are dropped: true is returned without saving. Only a failed
-    // save stops the caller.
+    // Answering No means the changes are dropped: true is returned without saving. Only a save
+    // that failed, or that the user stopped because entries would be lost, stops the caller.
     if (!m_prompts->askYesNo(tr("Do you want to save changes?"), exitTitle,
                              {platform::MessageIcon::Critical, platform::DefaultAnswer::No}))
         return true;
